The label geometry tests mostly check one setting at a time, so a mistake in how two settings interact could go unnoticed. Please cover these combinations:

- a disabled label in every text style
- border widths above one pixel for every border type
- a rotated caption that also has an alignment, word wrap, hidden accelerators and an ellipsis style
- escapements that lie whole turns apart
- centre and right alignment at every whole angle, in labels narrower and wider than the text's box
- path shortening when a line mixes both slash kinds, ends in a separator or fits exactly

The program's behaviour must stay the same.

Most of the functions under test take several settings at once, and a label in real use sets them together. The checks I have here tend to vary one argument while the others sit at convenient values. The disabled-label test, for example, opens with `TTextStyle::tsLightRaised` and a shift of 1. A regression that only shows when two settings meet could therefore pass. I want to cover those meetings without touching the production code, so every expectation has to follow from the header's documented contract or from checks that already hold.

For `TextCopies`, the contract says that a disabled label draws its caption in grey text while the 3-D copies keep their colours. That is a relation between two calls, so I can state it once for all six styles. I take the enabled result, change the colour of its last copy to `GrayText`, and require the disabled result to be equal. I use a shift of 3 so that the `tsShadow` copy is distinguishable from the fixed one-pixel copies. For `tsShadow` the expected list is a shadow copy at (3, 3) followed by a grey caption at (0, 0). A version that greyed the shadow as well, or lost the shift when disabled, would fail.

I prefer that relation to another table of literal copies. A second table would repeat the offsets of each style and would have to be kept in step with them, while the rule I care about is only what disabling changes. The weakness of a relation is that it can hold trivially, so I assert that the enabled list is not empty before I touch its last element. This also keeps `back()` from being called on an empty vector.

For `BorderStrokes`, the header says that the border width is the pen width of the strokes, so it must not shift their coordinates. The bevel checks next to the new test pass a border width of 1, which leaves open whether a thicker bevel would be inset by mistake. I compare widths 2 and 5 with width 1 for all three border types on a 60 x 14 label. For `btRaised` at width 5, the white stroke must still run from (0, 13) through (0, 0) to (58, 0). Here too I first assert that the thin result has strokes, so that two empty vectors cannot count as agreement.

For `LabelTextFlags`, rotation switches off the vertical layout and the single line, and the contract limits that exception to those two things. A careless early return for rotated text would also drop the alignment, the word break or the ellipsis style, and nothing in the table whose fields start with `layout` and `rotated` suggests that these are compared. I loop over the three alignments and the three ellipsis styles with `rotated` set, word wrap on and accelerators hidden, and check the fields directly. I choose `tlCenter` because it is a layout that rotation really overrides, so the call goes through the interesting path.

The rotated placement expects an angle that is already normalised, and `NormaliseEscapement` supplies it. Their contracts meet at the ends of the range, because both 0 and 360 are legal kept values. For each whole angle from 0 to 360, I feed the angle shifted by one and two turns in both directions through `NormaliseEscapement`, and require the same placement as for the angle itself. A given angle of -330 becomes 30, so a 100 x 20 text must start at (0, 50) in a 97 x 67 box.

The ends are the reason why I compare placements and not the kept angles. Starting from 0, the angle 0 + 360 is kept as 360, so the integers differ although the text stands the same way. By the documented formulas, both give a start of (0, 0) and a 100 x 20 box. The first comes from the range up to 90 degrees and the second from the range above 270, so the comparison ties two different formulas together.

Alignment in a fixed label is currently pinned by hand-worked values, beginning with 90 degrees in a label 51 pixels wide, where centring gives a `startX` of 15. I keep those, since literal numbers catch a shared mistake that a relation would miss. What I add is the rule itself at every whole angle. Starting from the left-aligned placement, centring adds half of the label width minus the box width to `startX`, right alignment adds the whole difference, and the other three fields do not change.

I pick two label widths on purpose. The box of a 100 x 20 text is between 20 and about 102 pixels wide, so a 10-pixel label is always narrower and a 151-pixel label is always wider. At 270 degrees the box is 20 wide and the left-aligned start is 20. The wide label then expects 85 for centre and 151 for right, and the narrow one expects 15 and 10.

The narrow label matters most for rounding. At 30 degrees the box is 97 pixels wide, so the difference is -87 and its half must truncate toward zero to -43; rounding down would give -44. Integer division in the test has exactly the documented semantics. This does assume that the function works from the same whole-pixel `boxWidth` that it returns, which is how the header describes it.

For path shortening, the neighbouring check covers forward slashes with a line that uses only that kind. The rule is that the last separator of either kind decides, so I mix them in both orders. With the file's `Measure`, a character is 10 pixels and a dot is 2, so `\cc` behind `...` takes 36 pixels. At 56 pixels there is room for two more characters, and `aa/bbbb\cc` must become `aa...\cc`. A search that preferred one kind would keep `/bbbb\cc` as the last part and give a different text.

Two boundaries complete that test. A line that ends in a separator has just that separator as its last part, so `aaaa/bbbb/` at 36 pixels leaves 20 pixels for the start and becomes `aa.../`. The mixed line is exactly 100 pixels wide, so at a limit of 100 it must come back unchanged, which guards against a strict comparison in the fit check.

I write these as separate tests beside their relatives instead of widening the existing ones, so a failure names the broken rule. Inside the loops over styles, border types and angles, I stream the varying value into the message, because a bare mismatch among hundreds of angles would be tedious to trace. No new helper or include is needed, since the types, the functions and `Measure` are already available to these tests.

@@ -65,6 +65,17 @@
               (TTextCopy{1, 1, TCopyColour::Shadow}));
     EXPECT_EQ(TextCopies(TTextStyle::tsHeavyRecessed, 4, true)[1],
               (TTextCopy{-1, -1, TCopyColour::Shadow}));
+}
+
+TEST(TextCopies, DisablingGreysTheCaptionInEveryStyle) {
+    for (TTextStyle style :
+         {TTextStyle::tsNone, TTextStyle::tsRaised, TTextStyle::tsLightRaised,
+          TTextStyle::tsRecessed, TTextStyle::tsHeavyRecessed, TTextStyle::tsShadow}) {
+        auto expected = TextCopies(style, 3, true);
+        ASSERT_FALSE(expected.empty()) << static_cast<int>(style);
+        expected.back().colour = TCopyColour::GrayText;
+        EXPECT_EQ(TextCopies(style, 3, false), expected) << static_cast<int>(style);
+    }
 }
 
 TEST(TextCopies, DisabledLabelGreysOnlyTheCaption) {
@@ -108,6 +119,18 @@
                                           {TBorderColour::Grey, bottomRight}}));
 }
 
+TEST(BorderStrokes, BorderWidthDoesNotMoveTheStrokes) {
+    for (TBorderType type :
+         {TBorderType::btDefault, TBorderType::btRecessed, TBorderType::btRaised}) {
+        const auto thin = BorderStrokes(true, 1, type, 60, 14);
+        ASSERT_FALSE(thin.empty()) << static_cast<int>(type);
+        for (int borderWidth : {2, 5}) {
+            EXPECT_EQ(BorderStrokes(true, borderWidth, type, 60, 14), thin)
+                << static_cast<int>(type) << " width " << borderWidth;
+        }
+    }
+}
+
 TEST(BorderStrokes, OnePixelWideLabelKeepsBothColoursInside) {
     const auto strokes = BorderStrokes(true, 1, TBorderType::btRecessed, 1, 5);
     ASSERT_EQ(strokes.size(), 2u);
@@ -132,6 +155,22 @@
     EXPECT_FALSE(flags.singleLine);
     EXPECT_FALSE(flags.showPrefix);
     EXPECT_EQ(flags.ellipsis, TEllipsesStyle::esPath);
+}
+
+TEST(LabelTextFlags, RotationKeepsTheOtherFlags) {
+    for (TAlignment alignment :
+         {TAlignment::taLeftJustify, TAlignment::taRightJustify, TAlignment::taCenter}) {
+        for (TEllipsesStyle ellipsis :
+             {TEllipsesStyle::esNone, TEllipsesStyle::esEnd, TEllipsesStyle::esPath}) {
+            const auto flags =
+                LabelTextFlags(alignment, TTextLayout::tlCenter, true, false, ellipsis, true);
+            EXPECT_EQ(flags.alignment, alignment);
+            EXPECT_EQ(flags.ellipsis, ellipsis);
+            EXPECT_TRUE(flags.expandTabs);
+            EXPECT_TRUE(flags.wordBreak);
+            EXPECT_FALSE(flags.showPrefix);
+        }
+    }
 }
 
 TEST(LabelTextFlags, CentreAndBottomLayoutsAreSingleLineUnlessRotated) {
@@ -182,6 +221,18 @@
         EXPECT_EQ(RotatedTextPlacement(c.angle, 100, 20, TAlignment::taLeftJustify, true, 0),
                   c.expected)
             << c.angle << " degrees";
+    }
+}
+
+TEST(RotatedTextPlacement, AnglesWholeTurnsApartPlaceTheTextAlike) {
+    for (int a = 0; a <= 360; ++a) {
+        const auto expected = RotatedTextPlacement(a, 100, 20, TAlignment::taLeftJustify, true, 0);
+        for (int given : {a - 720, a - 360, a + 360, a + 720}) {
+            EXPECT_EQ(RotatedTextPlacement(NormaliseEscapement(given), 100, 20,
+                                           TAlignment::taLeftJustify, true, 0),
+                      expected)
+                << given << " degrees";
+        }
     }
 }
 
@@ -209,6 +260,27 @@
     }
 }
 
+TEST(RotatedTextPlacement, AlignmentMovesOnlyStartXAtEveryAngle) {
+    // The box is 20 to 102 pixels wide: one label is always narrower, the other always wider.
+    for (int labelWidth : {10, 151}) {
+        for (int a = 1; a <= 360; ++a) {
+            const auto left =
+                RotatedTextPlacement(a, 100, 20, TAlignment::taLeftJustify, false, labelWidth);
+            auto centred = left;
+            centred.startX += (labelWidth - left.boxWidth) / 2;
+            auto right = left;
+            right.startX += labelWidth - left.boxWidth;
+            EXPECT_EQ(RotatedTextPlacement(a, 100, 20, TAlignment::taCenter, false, labelWidth),
+                      centred)
+                << a << " degrees, label " << labelWidth;
+            EXPECT_EQ(
+                RotatedTextPlacement(a, 100, 20, TAlignment::taRightJustify, false, labelWidth),
+                right)
+                << a << " degrees, label " << labelWidth;
+        }
+    }
+}
+
 TEST(RotatedTextPlacement, AlignmentMovesTheStartInAFixedLabel) {
     // 90 degrees: a 20 x 100 box in a label 51 pixels wide.
     EXPECT_EQ(RotatedTextPlacement(90, 100, 20, TAlignment::taLeftJustify, false, 51).startX, 0);
@@ -272,6 +344,19 @@
     EXPECT_EQ(Narrow(ShortenLine(U"aaaa/bbbb/cc", 46, TEllipsesStyle::esPath, Measure)), "a.../cc");
 }
 
+TEST(ShortenLine, PathEllipsisTakesTheLastSeparatorOfEitherKind) {
+    // The last part with "..." is 36 pixels: 56 pixels leave room for 2 characters before it.
+    EXPECT_EQ(Narrow(ShortenLine(U"aa/bbbb\\cc", 56, TEllipsesStyle::esPath, Measure)),
+              "aa...\\cc");
+    EXPECT_EQ(Narrow(ShortenLine(U"aa\\bbbb/cc", 56, TEllipsesStyle::esPath, Measure)),
+              "aa.../cc");
+    // A separator at the very end is the whole last part.
+    EXPECT_EQ(Narrow(ShortenLine(U"aaaa/bbbb/", 36, TEllipsesStyle::esPath, Measure)), "aa.../");
+    // An exact fit is not shortened.
+    EXPECT_EQ(Narrow(ShortenLine(U"aa/bbbb\\cc", 100, TEllipsesStyle::esPath, Measure)),
+              "aa/bbbb\\cc");
+}
+
 TEST(ShortenLine, PathEllipsisWithoutSeparatorKeepsBothEnds) {
     EXPECT_EQ(Narrow(ShortenLine(U"abcdefghij", 56, TEllipsesStyle::esPath, Measure)), "abc...ij");
     EXPECT_EQ(Narrow(ShortenLine(U"abcdefghij", 66, TEllipsesStyle::esPath, Measure)), "abc...hij");
